The "Selecionar Arquivos" window has no quick way to mark or clear its whole list. The files arrive already marked, so an operator who wants to resend one file out of thirty has to untick the other twenty-nine one at a time.

Clicking the title of the check box column should mark all rows, or clear them when all are already marked. The package grid of "Selecionar Pacotes GRF" should respond the same way, next to its existing buttons. That title is blank, so hovering over it should say which of the two the click will do. Clicks on other column titles should leave the marks alone.

The need comes from the send form. Its window has one grid, the log memo and `B_Enviar`, and its constructor sets `modelo_` on `GridArquivos` and connects the send button. Nothing there acts on the marks as a group. `ArquivosDosPacotes` returns the files already marked, and `EnviaArquivo` unmarks a file once it is sent. The operator therefore often faces a list where nearly every mark is the opposite of what is wanted.

I could copy the three buttons of the package form, but their captions have to be set in `retranslateUi`, so the buttons would have to be members of the form, and the class declaration lives in the header. The check column's title is already on screen above the boxes, it has no other use, and both forms build their grids on `ModeloMarcavel`. Putting the toggle in the model and a small connecting function beside it serves both forms without touching either class.

The rule has two states. If at least one row is unmarked, the click marks all of them; if all are marked, it clears all of them. Take three files marked true, true, true. Today a click on the blank title leaves them as they are. With `alternaTodos` they become false, false, false, and a second click brings back true, true, true. With a mixed list such as true, false, false, the first click gives true, true, true. I prefer this to inverting each row, because the result then depends on one visible fact and at most two clicks always reach the empty list.

A blank title that reacts to clicks is hard to discover, so `headerData` has to help. At present it answers only `Qt::DisplayRole` for the horizontal header and returns an empty `QVariant` for everything else, tooltips included. It will also answer `Qt::ToolTipRole` for section 0. With true, false, false in the vector the tooltip reads "Marcar todos", and with all rows marked it reads "Desmarcar todos". The text is worked out when the view asks for it, so it cannot lag behind a box ticked by hand. The display text of every column stays as it is.

The two captions are the same words the package form uses for its mark and clear buttons. I look them up through `TF_ImpressaoEtiquetaInternaGRF::tr`, so any translation that exists for those buttons applies to the tooltip too. Calling `tr` at that moment also means the tooltip follows a language change.

For the notification I emit `dataChanged` over column 0 instead of calling `atualiza`. A model reset makes the view forget its current cell, and here only check states change while the number of rows does not. An empty list needs care, because `rowCount() - 1` would be -1 and `std::all_of` is true for an empty range. `alternaTodos` therefore returns at once when there are no rows, and the tooltip is withheld in that case. Two comments say that only `setData` may change the vector without a call to `atualiza`; that stops being true, so both have to be reworded.

The connection goes through `Slot`, as the other connections here do, so an exception in the handler stays out of Qt's event loop. The handler compares the section number with 0, so a click on "Descrição" or "Status" does nothing to the marks. A `QTableView` header is clickable by default. Since the grids select whole rows, a header click should probably not disturb the selection either, which is worth a quick check by hand.

A test should build the send form with a few files, emit `sectionClicked(0)` on the header of `GridArquivos` and read the marks through `Arquivos()`. It should cover the all-marked, mixed and empty lists, and confirm that `sectionClicked(1)` changes nothing. It should also check the tooltip before and after a click, and repeat one toggle on `GridPacotes` through `Pacotes()`.

@@ -39,7 +39,7 @@
 public:
     using Texto = std::function<QString(const Linha&, int coluna)>;
     // Holds a reference to the form's vector, so the vector must outlive the model, and any change
-    // made outside setData needs atualiza before the view reads it again.
+    // made outside setData and alternaTodos needs atualiza before the view reads it again.
     ModeloMarcavel(std::vector<Linha>& linhas, QStringList titulos, Texto texto, QObject* parent)
         : QAbstractTableModel(parent), linhas_(linhas), titulos_(std::move(titulos)), texto_(std::move(texto)) {}
 
@@ -72,11 +72,30 @@
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
+        // The check column has no title, so its tooltip tells what a click on it will do.
+        if (o == Qt::Horizontal && s == 0 && role == Qt::ToolTipRole && !linhas_.empty())
+            return todosMarcados() ? TF_ImpressaoEtiquetaInternaGRF::tr("Desmarcar todos")
+                                   : TF_ImpressaoEtiquetaInternaGRF::tr("Marcar todos");
         // value() gives an empty title for a section past the end of the list.
         return o == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(titulos_.value(s)) : QVariant();
     }
+    bool todosMarcados() const
+    {
+        return std::all_of(linhas_.begin(), linhas_.end(), [](const Linha& l) { return l.selecionado; });
+    }
+    // Marks every row, or clears every mark when all rows are marked already. Only the check
+    // states change, so the views keep their current cell.
+    void alternaTodos()
+    {
+        if (linhas_.empty())
+            return;
+        const bool marcar = !todosMarcados();
+        for (Linha& l : linhas_)
+            l.selecionado = marcar;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    }
     // An empty reset makes the views re-read the counts and every cell after the vector was
-    // replaced or changed outside setData.
+    // replaced or changed by the form itself.
     void atualiza()
     {
         beginResetModel();
@@ -88,6 +107,16 @@
     QStringList titulos_;
     Texto texto_;
 };
+
+// A click on the title of the check column marks or clears all rows; the other titles do nothing.
+template <class Linha>
+void ligaTituloMarcas(QTableView* g, ModeloMarcavel<Linha>* modelo)
+{
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, Slot(g, [modelo](int coluna) {
+        if (coluna == 0)
+            modelo->alternaTodos();
+    }));
+}
 
 // Gives all three grids the same look: whole-row selection, columns sized to their content with
 // the last one stretched, and no row numbers.
@@ -143,6 +172,7 @@
         pacotes_, {QString(), tr("ID"), tr("Descrição")},
         [](const Pacote& p, int c) { return c == 1 ? labels::TextoNumero(p.id) : p.descricao; }, this);
     GridPacotes->setModel(modeloPacotes_);
+    ligaTituloMarcas(GridPacotes, static_cast<ModeloMarcavel<Pacote>*>(modeloPacotes_));
     modeloLayouts_ = new ModeloMarcavel<Pacote>(
         layouts_, {QString(), tr("Layout"), tr("Descrição")},
         [](const Pacote& l, int c) { return c == 1 ? labels::TextoNumero(l.id) : l.descricao; }, this);
@@ -269,6 +299,8 @@
         },
         this);
     GridArquivos->setModel(modelo_);
+    // This form has no mark buttons: the title of the check column is its way to mark or clear all.
+    ligaTituloMarcas(GridArquivos, static_cast<ModeloMarcavel<Arquivo>*>(modelo_));
     connect(B_Enviar, &QToolButton::clicked, this, Slot(this, &TF_ImpressaoEtiquetaInternaGRF_Enviar::B_EnviarClick));
     retranslateUi();
 }
